The export window tests never answer Yes when the operator is asked whether to go on with a month that has records with errors. Cover that answer with one clean and one faulty record. The backup offer should come next, then the production file and protocol should be written, with only the clean record in the file. Otherwise a regression in this path goes unnoticed.

The slots of `TstExportWindow` cover the window at rest, a normal export, the backup, refusals that write nothing and a folder that cannot be written. None of them is about a month that contains faulty records and is exported anyway. `ExportarProducao` documents that sequence: the month is checked, `kMsgComErros` is asked when records have errors, and No stops. Otherwise `antesDeGravar` makes the backup offer, and then the file and protocol are written. If a Yes were treated as a refusal, or a faulty record slipped into the file, probably no present slot would fail.

I prefer a slot of its own to a longer `recusasNaoGravamNada`. That name promises that nothing is written, and its last check expects `BtnProtocolo` to be disabled, which is the opposite of what a successful export leaves behind. A fresh `TestHome` also keeps the recorded messages and the answer script free of earlier steps. I go through the window instead of calling the export function directly, because the point is that the operator's two answers reach the right questions in the right order.

The setup is the exportable month from `semearMesExportavel`, plus a record built by `AtendimentoChave`, which fills the key columns only and so should fail the check. I give that record patient number 100000000020008 and establishment 1234567. The clean record comes from the kit helpers, probably with other values, and I want no rule that compares records to drag it into error as well. The script is Yes, then No: Yes to going on with errors, No to the backup. `RecordingNotifier` uses its fallback answer for whatever follows, such as the success box.

With those inputs the first two recorded texts must be `kMsgComErros` and `kMsgBackup`, in that order. I compare only these two, because a notice about the missing psychosocial records may come before the success message, and this case has no reason to fix that sequence. For name 123456 in month 202401 the folder must then hold AA123456.JAN and AA123456_PROTOCOLO.JAN. I take both names from the exchange functions so that the naming rule is not repeated in the test. The backup counter stays at 0, the protocol is opened once and its button becomes enabled.

The check that matters most is on the content of the file. Two files and a success message would look the same if the faulty record had gone out too. A home-care record line starts with "04", so I split the production file into lines and count those that start that way. The month holds two home-care records, and the count has to be 1: a value of 2 would mean the faulty record was exported, and 0 would mean the clean one was lost. I leave the exact bytes of the line alone, since they belong to the layout and not to this window. The program itself needs no change, because its documented behaviour already gives this outcome.

@@ -100,6 +100,7 @@
     void exportaOMes();
     void backupAntesDeGravar();
     void recusasNaoGravamNada();
+    void exportaApesarDosErros();
     void pastaSemGravacao();
 };
 
@@ -250,6 +251,40 @@
     QVERIFY(!j.c<QPushButton>("BtnProtocolo")->isEnabled());
 }
 
+// Yes to going on with errors: the backup is offered next, and the file
+// takes the clean record only.
+void TstExportWindow::exportaApesarDosErros()
+{
+    TestHome home;
+    QVERIFY(semearMesExportavel(home));
+    GravarAtendimento(home.db(), AtendimentoChave("2", "202401", "1234567", "100000000020008", "20240102"));
+    QTemporaryDir dir;
+    const QString mes = home.session.CompetenciaMovimento;
+    const QString arquivo = exchange::NomeArquivoProducao("123456", mes);
+    const QString protocolo = exchange::NomeArquivoProtocolo("123456", mes);
+    Janela j(home);
+    home.notifier.script = {Answer::Yes, Answer::No};
+    j.exportar(dir.path(), "123456");
+
+    QCOMPARE(home.notifier.texts().mid(0, 2), (QStringList{exchange::kMsgComErros, exchange::kMsgBackup}));
+    QVERIFY(home.notifier.contains(exchange::kMsgSucesso));
+    QCOMPARE(j.backups, 0);
+    QCOMPARE(conteudo(dir.path()), (QStringList{arquivo, protocolo}));
+    QCOMPARE(j.abertos.size(), 1);
+    QVERIFY(j.c<QPushButton>("BtnProtocolo")->isEnabled());
+
+    // "04" starts the line of a home-care record.
+    QFile f(dir.filePath(arquivo));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> linhas = f.readAll().split('\n');
+    int registros = 0;
+    for (const QByteArray &linha : linhas) {
+        if (linha.startsWith("04"))
+            ++registros;
+    }
+    QCOMPARE(registros, 1);
+}
+
 void TstExportWindow::pastaSemGravacao()
 {
     TestHome home;
